The tests for detectInstalledMajorVersion describe only machines where every installed application can edit PDF files. The function promises to look only among applications that can, but no case has an installed copy that cannot, so a detection that ignored this condition would still pass. Please cover such copies for both products: one that precedes a qualifying copy, one that is the only copy of its product while the other product is still found, and one alone on the machine. The existing cases and their expected results must stay as they are.

The helper Editor builds the bundle for each application in a test case, and it always passes true as the last member of inventory_test::BundleSpec, which is editsPdf. Detect takes its input as arrays of three strings, the path, the identifier and CFBundleVersion, so a test case has nowhere to say that an application does not edit PDF files. The empty row, commented "nothing edits a PDF", comes closest, but it describes a machine with no application at all.

That matters because detectInstalledMajorVersion is documented to choose among the applications that can edit a PDF file. If the implementation stopped filtering on that and simply walked every installed bundle with a matching identifier, the table would not notice, because in the table every bundle is an editor. The missing tests follow directly from the missing input.

So the description of an application needs a fourth piece of information, and it is not a string. I could keep the arrays and encode the flag as text, or give Detect a second list holding the applications that do not edit. The first hides a boolean in a string. The second loses the single ordered list that makes a row readable when one copy precedes another. A small aggregate, InstalledApp, with path, identifier, version and editsPdf is clearer, and named members also replace the indexes e[0], e[1] and e[2] in the loop that writes the bundles.

I give editsPdf a default of true. A row that lists three strings in braces then still initialises one application and still means an editor, so the existing rows keep both their text and their meaning. The file system part of the test support already uses C++17, so an aggregate with a default member initialiser is not a problem. WriteBundle adds the CFBundleDocumentTypes entry to Info.plist only when editsPdf is true, so false yields an ordinary bundle that declares no document type. No support header has to change.

The first new row has two copies of the same product: one with version 24.1.1 that does not edit PDF files, followed by an editor with version 22.1.1. The expected text is "P22.0 -15.0". With the present helper the same two versions can only be written as two editors, and the first would win with "P24.0 -15.0". The version of the first copy has three parts and a major number well above 14, so its inability to edit is the only reason to pass it over. That is what makes the row a real check of the filter.

The second row gives the one product only a copy that cannot edit, with version 23.008.20458, next to an editor of the other product with version 20.001.3. It expects "-15.0 L20.0": the first call reports false and leaves its version at 15.0, while the second call still finds its own product. Written as two editors, the same versions give "P23.0 L20.0". The third row covers the other product in the same way, with 20.001.3 as the only application on the machine, and expects "-15.0 -15.0". This matters because the function takes a flag for the product, and the filter should hold for both values of that flag.

A few names have to follow the new input. Editor becomes AppBundle, because it no longer always builds an editor, and the parameter of Detect and the member of Case become apps for the same reason. The comment above Detect speaks of PDF editors and needs the same correction. With the arrays gone, the array header has no use here, and I include string and vector directly since the file names both types.

The new expectations rest on the documented contract of detectInstalledMajorVersion and on the version format that the existing rows already use. I leave the body that runs inside the simulated Mac alone, since it only performs the two calls and reports what they did. Nothing about how versions are compared or ordered is asserted beyond what those rows already assume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "harbo/harbo_update.h"
 #include "unit/harbo/harbo_test_support.h"
@@ -8,17 +9,24 @@
 
 namespace {
 
-inventory_test::BundleSpec Editor(const char* identifier, const char* version) {
-  return {{{"CFBundleIdentifier", identifier},
-           {"CFBundleVersion", version},
+// One application of the simulated machine; a PDF editor unless told otherwise.
+struct InstalledApp {
+  const char* path;
+  const char* identifier;
+  const char* version;  // CFBundleVersion
+  bool editsPdf = true;
+};
+
+inventory_test::BundleSpec AppBundle(const InstalledApp& app) {
+  return {{{"CFBundleIdentifier", app.identifier},
+           {"CFBundleVersion", app.version},
            {"CFBundleExecutable", "Main"}},
           {inventory_test::kX86_64},
-          true};
+          app.editsPdf};
 }
 
-// The versions the detection finds on a machine with the given PDF editors (path, identifier,
-// CFBundleVersion).
-std::string Detect(const std::vector<std::array<const char*, 3>>& editors) {
+// The versions the detection finds on a machine with the given applications.
+std::string Detect(const std::vector<InstalledApp>& apps) {
   return harbo_test::OnSimulatedMac(
       [] {
         harbo_test::SavedHarboState saved;
@@ -32,15 +40,15 @@
                Harbo::lectraVersion + (left ? " left" : "");
       },
       [&](const std::string& tree) {
-        for (const auto& e : editors) {
-          inventory_test::WriteBundle(tree + e[0], Editor(e[1], e[2]));
+        for (const InstalledApp& app : apps) {
+          inventory_test::WriteBundle(tree + app.path, AppBundle(app));
         }
       });
 }
 
 TEST(DetectInstalledMajorVersion, TakesTheFirstCopyWithAFullVersion) {
   struct Case {
-    std::vector<std::array<const char*, 3>> editors;
+    std::vector<InstalledApp> apps;
     const char* found;
   };
   const Case cases[] = {
@@ -60,8 +68,19 @@
        "P22.0 -15.0"},
       {{{"/Applications/Other.app", "com.example.pdf", "30.1.1"}}, "-15.0 -15.0"},
       {{}, "-15.0 -15.0"},  // nothing edits a PDF
+      // A copy that cannot edit a PDF is passed over, even with a full version and in first place.
+      {{{"/Applications/A Pellum.app", "com.corvane.Pellum.Pro", "24.1.1", false},
+        {"/Applications/B Pellum.app", "com.corvane.Pellum.Pro", "22.1.1"}},
+       "P22.0 -15.0"},
+      // When it is the only copy, the version stays as it was; the other product is still found.
+      {{{"/Applications/Corvane Pellum Pro/Corvane Pellum Pro.app", "com.corvane.Pellum.Pro",
+         "23.008.20458", false},
+        {"/Applications/Corvane Lectra.app", "com.corvane.Lectra", "20.001.3"}},
+       "-15.0 L20.0"},
+      {{{"/Applications/Corvane Lectra.app", "com.corvane.Lectra", "20.001.3", false}},
+       "-15.0 -15.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.found, Detect(c.editors)) << c.found;
+  for (const Case& c : cases) EXPECT_EQ(c.found, Detect(c.apps)) << c.found;
 }
 
 }  // namespace
